When a strip-wrapping case or a drawn-pixel check in the animation tests fails, the output does not say enough. Frame size failures do not identify the strip, and pixel colours appear only as decimal numbers. Make these failures identify the case and show readable colours.

The strip test runs a table of cases through one loop body. Inside it, ExpectFrameAt labels its checks with only the frame number and the fixed word "strip", and the checks on GetWidth and GetHeight carry no message at all. If the width is wrong for the row with a 512 x 512 texture and 64 x 64 frames starting at 256,32, the output gives the two widths and a line number shared by every row. The texture size and the start position, which decide where a strip wraps, have to be guessed.

The pixel checks have a similar gap. EXPECT_EQ compares packed DWORD values, so gtest prints them in decimal: a pixel that reads as opaque red appears as 4294901760. The loop over four frames at least adds the frame number, but the check at 32,52 after RenderStretch adds nothing. Someone reading a log from one renderer has to convert the numbers before they can tell a wrong frame from a slightly wrong shade.

For the table I prefer a SCOPED_TRACE at the top of the loop body to a message on each check. It covers the position checks inside ExpectFrameAt as well as the two size checks, and ExpectFrameAt keeps its signature. For the row above, any failure then carries "texture 512 x 512, first frame 64 x 64 at 256,32, frame 12". For the pixels, a small local lambda reads the pixel once, makes the same comparison and describes it with GETR, GETG and GETB from hge.h. Red at 32,52 is then reported as "frame 6 at 32,52: drew 255,0,0", followed by the wanted components. This needs no hex formatting helper and no new include.

The stretched draw is labelled 6 because that is the number passed to SetFrame, although the expected colour is colours[2]. This also keeps it distinct from frame 2 in the loop, which matters because both checks now report the same source line inside the lambda. Alpha is still forced to 0xFF before comparing, so I leave it out of the text. The expected values and the pixels sampled stay the same, so what passes today still passes, and only the failure output changes.

@@ -68,6 +68,10 @@
         {512, 512, 256, 32, 64, 64, 12, 0, 160},
     };
     for (const Case& c : cases) {
+        // Every check below names its row of the table when it fails.
+        SCOPED_TRACE(::testing::Message() << "texture " << c.texW << " x " << c.texH << ", first frame " << c.w
+                                          << " x " << c.h << " at " << c.firstX << "," << c.firstY << ", frame "
+                                          << c.frame);
         hgeAnimation a(Blank(c.texW, c.texH), 64, 30, c.firstX, c.firstY, c.w, c.h);
         ExpectFrameAt(a, c.frame, c.x, c.y, "strip");
         EXPECT_FLOAT_EQ(a.GetWidth(), c.w);
@@ -162,9 +166,16 @@
     }
     a.SetFrame(6);
     a.RenderStretch(0, 40, 64, 64);
+    // Reports colours as red,green,blue: gtest prints the packed values in decimal.
+    auto expectPixel = [this](int x, int y, DWORD want, int frame) {
+        const DWORD got = hge->Gfx_GetPixel(x, y) | 0xFF000000;
+        EXPECT_EQ(got, want) << "frame " << frame << " at " << x << "," << y << ": drew " << GETR(got) << ","
+                             << GETG(got) << "," << GETB(got) << ", wanted " << GETR(want) << "," << GETG(want)
+                             << "," << GETB(want);
+    };
     for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(hge->Gfx_GetPixel(10 + 14 * f, 20) | 0xFF000000, colours[f]) << "frame " << f;
-    EXPECT_EQ(hge->Gfx_GetPixel(32, 52) | 0xFF000000, colours[2]);
+        expectPixel(10 + 14 * f, 20, colours[f], f);
+    expectPixel(32, 52, colours[2], 6);
     hge->Gfx_EndScene();
 }
 
